When one of the menu driver's steps fails, the message shows the screen but does not say which step was under way. Inside a step such as turning Annoy off, a reader cannot easily tell whether the dialog failed to open or failed to close. When twenty Enters run out, the message also does not say whether annoyances used them up or nothing happened. A failed step should name the stage it was at, and running out of Enters should list what each one met, including an annoyance still showing afterwards. Key presses, waits and outcomes must stay as they are.

The menu driver is used by nearly every end-to-end test and also by the benchmark, so its failure messages matter more than its size suggests. A test calls `ASSERT_TRUE(AnnoyOff(s, "5"))`, and when that fails, the only evidence is the caller's line and whatever message the `AssertionResult` carries. I want that message to be enough to start from, because a failure in a pseudo-terminal is awkward to replay by hand.

Today each step returns the result of its waits untouched. `AnnoyOff` has three places to fail: waiting for "Set Warbalon's Parameters" on row 25, opening the dialog through `ChooseLine`, and waiting for "Set Options" to leave row 3. The last one is a plain `waitFor` with a predicate, and a predicate has no text of its own. By its declaration, a failed `waitFor` shows the screen, so the reader has to deduce from the picture that the dialog was meant to be closing.

`TagFirstBirds` has the same problem one level up, because it starts with `OpenBirdList` and passes its failure straight through. A failure there may come from reaching the line, opening the list or closing it again. The benchmark runs `AnnoyOff`, `TagFirstBirds` and `StartCalling` one after the other and only tests whether each succeeded, so for it the truth value is what counts and must not move.

`ChooseLine` loses more. It makes up to twenty tries, and a try goes either to an annoyance or to an Enter that does not bring `done()` about. At the end it says "twenty Enters did not get there; the screen:" and prints the final screen. Twenty annoyances in a row and twenty ignored Enters give the same sentence, although the first points at the annoyance handling and the second at the highlight or at the program not responding.

The information exists at the moment it is needed. `GetPastAnnoyance` already waits for one of seven known titles, but it returns nothing. Its declaration belongs to the header and returns `void`, so I leave that signature alone. The work moves to a file-local `PassAnnoyance` that returns the title it met, and `GetPastAnnoyance` becomes a one-line call to it. `ChooseLine` then calls `PassAnnoyance` directly, and the comment at the top of the file has to name that function instead.

For the titles I replace the long `||` expression with an array, `kAnnoyances`, and let the predicate remember the entry it found. The wait still ends on any of the same seven titles and still has its 2000 ms limit. If none of them appears, the returned text is "no known annoyance", which is itself a useful clue. I considered going further and giving each array entry its own closing keys, but that would rewrite key handling that has nothing wrong with it, so the branches after the wait keep asking `has()` as they do now.

Whether the annoyance actually went away deserves a word too. The final wait looks for "Annoy", "Super Long" and " Sorry ", so it would be satisfied with "Shameless Plug" or "Find the Magic Pope" still showing. Tightening that predicate would alter how long the driver waits, which is a different matter from reporting. Instead I look for the title once more after `settle(100)` and append " (still on the screen)" when it is there. This reads the screen and sends no key. It also covers every title in the array in the same way.

An alternative is to let `ChooseLine` give up as soon as an annoyance refuses to close. I decide against it: the present loop simply tries again, and a later Enter may well clear what the earlier one did not. Failing early could turn a run that recovers today into a failure. So the loop keeps its twenty tries, its 1500 ms wait and the rule that an annoyance wins over a `done()` that already holds. It only builds up a string, `tries`, beside them.

For the stage names I add a small helper, `During`, which takes a description and a finished `AssertionResult`. A success comes back as it is; a failure comes back as a new failure with the description, a colon and the old message. Because the argument is evaluated before the call, the wait runs exactly when it runs now. Appending with `<<` to the existing result would be shorter, but the description would then land below a whole screen of text, where it is easily missed. Putting it first also suits nesting, as `TagFirstBirds` returns the failure of `OpenBirdList` with the stage already in front.

Take `ChooseLine` opening the options dialog, where the first Enter meets the Walrus, which closes, and the other nineteen do nothing. Today the message begins "twenty Enters did not get there; the screen:" and goes on with the rows. With the new code it begins "opening Set Options: twenty Enters did not get there:", followed by "Enter 1: Annoying Walrus", then "Enter 2: not there yet" and so on to Enter 20, then "the screen:" and the same `screenText()`. If the dialog opens on the second Enter instead, the result is a plain success both before and after, and the collected string is dropped.

As a second example, suppose F10 does not close the bird list in `TagFirstBirds`. At present the failure is whatever `waitFor` reports about the screen. Afterwards the same report follows "closing Select Birds: ", which separates it from "opening Select Birds: " and "reaching Select Birds: ". I word the try as "not there yet" rather than claiming that nothing came, since the Enter may have opened some other window that `done()` does not recognise.

The existing end-to-end tests are the guard for unchanged behaviour, as they go through these steps and should pass with the same keys sent. A test of the new text could run `ChooseLine` at the main menu with a predicate that is always false and check that the message lists twenty Enters. It would take at least thirty seconds if no annoyance appears, because every try waits out its 1.5 seconds, so I would leave it out of the regular run. Nothing in the callers has to change, since each function keeps its signature and its success or failure.

@@ -1,7 +1,7 @@
 /*
  * Steers the program's menus by sending key bytes and reading the emulated screen for the texts
  * that show where it stands. Steps that open a dialog, list or window first move the highlight,
- * then leave the Enter to ChooseLine, which clears an annoyance through GetPastAnnoyance and
+ * then leave the Enter to ChooseLine, which clears an annoyance through PassAnnoyance and
  * presses again. They count on the main menu being up, so ToMenu comes first. No state is kept
  * here; it is all in the PtyScreen.
  */
@@ -14,15 +14,35 @@
   return false;
 }
 
-void GetPastAnnoyance(PtyScreen& s) {
+namespace {
+
+// The titles of the annoyances, one of which follows the AnnoyWare box.
+constexpr const char* kAnnoyances[] = {
+    "Annoying File List", "Find the Magic Pope", "Annoying Walrus",   "Annoying Poetry",
+    "Shameless Plug",     "Super Long Delay",    "Annoying CPU Rest",
+};
+
+// Puts the stage a step was at in front of a failure's message; a success passes as it is.
+::testing::AssertionResult During(const char* stage, const ::testing::AssertionResult& result) {
+  if (result) return result;
+  return ::testing::AssertionFailure() << stage << ": " << result.message();
+}
+
+// Does the work of GetPastAnnoyance and returns what it met, for the message of a failure: the
+// title, and whether that is still on the screen at the end.
+std::string PassAnnoyance(PtyScreen& s) {
   s.send("\r");  // the AnnoyWare box
   s.waitFor([&] { return !ScreenHas(s, "AnnoyWare!!!"); }, 2000);
   auto has = [&](const char* t) { return ScreenHas(s, t); };
+  std::string met = "no known annoyance";
   s.waitFor(
       [&] {
-        return has("Annoying File List") || has("Find the Magic Pope") || has("Annoying Walrus") ||
-               has("Annoying Poetry") || has("Shameless Plug") || has("Super Long Delay") ||
-               has("Annoying CPU Rest");
+        for (const char* title : kAnnoyances) {
+          if (!has(title)) continue;
+          met = title;
+          return true;
+        }
+        return false;
       },
       2000);
   if (has("Annoying File List")) {
@@ -49,9 +69,17 @@
   // "Annoy" matches both the AnnoyWare!!! box and the titles that begin with Annoying.
   s.waitFor([&] { return !has("Annoy") && !has("Super Long") && !has(" Sorry "); }, 3000);
   s.settle(100);
+  // Looked for by its own title, as the wait above does not know all of them.
+  if (has(met.c_str())) met += " (still on the screen)";
+  return met;
 }
 
+}  // namespace
+
+void GetPastAnnoyance(PtyScreen& s) { PassAnnoyance(s); }
+
 ::testing::AssertionResult ChooseLine(PtyScreen& s, const std::function<bool()>& done) {
+  std::string tries;  // what each Enter met, a line each, for the failure's message
   // A try is used up by an annoyance as well as by an Enter that brings nothing within 1.5
   // seconds.
   for (int i = 0; i < 20; ++i) {
@@ -66,39 +94,50 @@
         },
         1500);
     if (annoyed) {
-      GetPastAnnoyance(s);
+      tries += "\n  Enter " + std::to_string(i + 1) + ": " + PassAnnoyance(s);
       continue;
     }
     if (done()) return ::testing::AssertionSuccess();
+    tries += "\n  Enter " + std::to_string(i + 1) + ": not there yet";
   }
-  return ::testing::AssertionFailure() << "twenty Enters did not get there; the screen:\n"
+  return ::testing::AssertionFailure() << "twenty Enters did not get there:" << tries
+                                       << "\nthe screen:\n"
                                        << s.screenText();
 }
 
 ::testing::AssertionResult ToMenu(PtyScreen& s) {
-  if (auto ok = s.waitForText(6, "Warbalon"); !ok) return ok;
+  if (auto ok = During("reaching the title window", s.waitForText(6, "Warbalon")); !ok) return ok;
   s.send("\r");
-  return s.waitForText(5, "Main Menu");
+  return During("reaching the main menu", s.waitForText(5, "Main Menu"));
 }
 
 ::testing::AssertionResult AnnoyOff(PtyScreen& s, const std::string& duration) {
   // Row 25 describes the highlighted line, so waiting for it proves that the highlight has arrived
   // before ChooseLine presses Enter.
   s.send("\x1b[H");  // Home: Configure Warbalon
-  if (auto ok = s.waitForText(25, "Set Warbalon's Parameters"); !ok) return ok;
-  if (auto ok = ChooseLine(s, [&] { return s.row(3).find("Set Options") != std::string::npos; });
+  if (auto ok =
+          During("reaching Configure Warbalon", s.waitForText(25, "Set Warbalon's Parameters"));
+      !ok)
+    return ok;
+  if (auto ok = During("opening Set Options", ChooseLine(s, [&] {
+                         return s.row(3).find("Set Options") != std::string::npos;
+                       }));
       !ok)
     return ok;
   // An empty duration sends nothing and leaves the field as it was.
   s.send(duration);
   s.send("\t\x1b[B \x1b[21~");  // Annoy: Off, F10
-  return s.waitFor([&] { return s.row(3).find("Set Options") == std::string::npos; });
+  return During("closing Set Options", s.waitFor([&] {
+    return s.row(3).find("Set Options") == std::string::npos;
+  }));
 }
 
 ::testing::AssertionResult OpenBirdList(PtyScreen& s) {
   s.send("\x1b[H\x1b[B");  // Home, Down: Select Birds
-  if (auto ok = s.waitForText(25, "Select Birds"); !ok) return ok;
-  return ChooseLine(s, [&] { return s.row(6).find("Select Birds/") != std::string::npos; });
+  if (auto ok = During("reaching Select Birds", s.waitForText(25, "Select Birds")); !ok) return ok;
+  return During(
+      "opening Select Birds",
+      ChooseLine(s, [&] { return s.row(6).find("Select Birds/") != std::string::npos; }));
 }
 
 ::testing::AssertionResult TagFirstBirds(PtyScreen& s, int n) {
@@ -107,11 +146,16 @@
   // tag.
   for (int i = 0; i < n; ++i) s.send(" ");
   s.send("\x1b[21~");
-  return s.waitFor([&] { return s.row(6).find("Select Birds/") == std::string::npos; });
+  return During("closing Select Birds", s.waitFor([&] {
+    return s.row(6).find("Select Birds/") == std::string::npos;
+  }));
 }
 
 ::testing::AssertionResult StartCalling(PtyScreen& s) {
   s.send("\x1b[H\x1b[B\x1b[B");  // Home, Down, Down: Call 'dem birds!
-  if (auto ok = s.waitForText(25, "Call 'dem birds!"); !ok) return ok;
-  return ChooseLine(s, [&] { return s.row(7).find("Now Calling the") != std::string::npos; });
+  if (auto ok = During("reaching Call 'dem birds!", s.waitForText(25, "Call 'dem birds!")); !ok)
+    return ok;
+  return During(
+      "opening the calling window",
+      ChooseLine(s, [&] { return s.row(7).find("Now Calling the") != std::string::npos; }));
 }
